When one of the party sorting tests fails, the output often does not say what went wrong. Looking up a holder or piece that was not dealt crashes the run. Two wrong drops expect identical sounds, so a failure does not say which one it came from. A piece that is not put away only shows up later as a missing win. Positions and draw order are not reported as readable numbers. Make these failures stop cleanly where needed and name the piece, kind, place or sounds involved. All existing checks must stay as strict as they are.

These tests rest on a scripted deal, and the helpers trust that deal completely. `holderOf` returns `nullptr` for a kind without a holder, and its own comment says that the callers use the result unchecked. `piece` indexes `game->pieces()` with no bounds check. As long as the game deals kinds 3, 5 and 7 this is harmless, but a test exists for the day when the game is wrong.

On that day the outcome is poor. A missing holder means calling `getPosition()` through a null pointer, and a missing piece means reading past the end of a vector. Both are undefined behaviour and probably end the whole test process, so the tests that would have run afterwards report nothing either. The person reading the output gets a crash instead of the one fact that matters, which is what was not dealt.

I let the two lookups throw `std::out_of_range` with a message. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The alternative is an `ASSERT_NE` after every lookup. That would clutter every test, and many lookups are nested inside the arguments of `dropAndListen`, where an assertion cannot stand. GoogleTest's fatal assertions also cannot be used directly inside a helper that returns a pointer.

Take `holderOf(game, 1)` after the usual deal, where the holders are of kinds 7, 5 and 3. Today it gives `nullptr`, and the next `->getPosition()` is undefined behaviour. With the change it throws "no holder of kind 1; holders dealt: 7 5 3". The message lists the tags that were found, because a wrong set of holders usually explains itself once it is printed. If there are no holders, the list is simply empty.

For `piece` the message gives the index and the number of pieces. An index equal to the size is already out of range, so the comparison is `k >= n`. Valid indexes return the same pointer as before, and `holderOf` still returns the first holder with the matching tag, so a correct game sees no difference.

The second weakness is in the test of right and wrong drops. It drops the piece of kind 3 first onto the holder of kind 5 and then exactly forty below its home, and both times it calls `expectHeard` with the same three sounds. The assertions live inside that harness function, so a failure points at a line in the harness. Nothing in the output tells the two drops apart.

A `SCOPED_TRACE` fits here, because it adds the place in the test and a short description to any assertion that fails while it is alive. I give each of the two drops its own block, so the first trace has ended before the second drop starts. Without the blocks, a failure in the second drop would carry both descriptions and be ambiguous again. The order of drops and the listening times do not change.

The third drop compares only the number of sounds and the last one. If the count is not 3, today's output shows two numbers and none of the sounds. `describe()` already formats the heard list with its times, and the later check for four sounds already uses it. I attach it here as well, and to the checks of the individual sounds after the right drop, where a swapped order is only obvious from the whole list.

The test of the last drop has a different problem: its failure comes late. Its loop puts away all pieces but one and checks nothing on the way. If one drop is refused, the loop carries on, and the first sign of trouble is that `finalAnswer` is not pending after the last drop. By then the piece at fault is unknown.

`getLeft()` closes that gap. After the piece with index `k` is put away, `n - 1 - k` pieces should remain. With the 9 candies and a refused drop at index 3, the count stays at 6 where 5 is expected. Today the loop goes on in silence, while with the change it stops there and names piece 3, its kind and the sounds heard. I use a fatal assertion, since each later count would be off by one as well and would only repeat the same fault.

This count is a new expectation, so I have to be sure that it holds today. The test already requires the win to be pending immediately after the last release, which only makes sense if right drops are counted on release and not with the later praise. The loop also waits 0.3 seconds before the count is read. The drop test likewise finds the count one lower after its one right drop.

Positions are compared with `EXPECT_EQ` on `Vec2`. The struct has an equality operator but, as far as I know, no stream output, so GoogleTest probably prints its bytes. `isAt` uses the same exact comparison and reports both places as coordinates. For a piece at (100, 161) whose home is (100, 200), the output becomes "at (100, 161), not at (100, 200)". I return an `AssertionResult` instead of putting `EXPECT` into a helper, because the failure then keeps the line of the caller. I also avoid adding a printer to the engine's namespace from one test file, which could collide with another one.

The layout test has a similar case in its draw order check. It compares iterators, which mean nothing when printed. Subtracting `children.begin()` turns them into indexes with the same ordering, so the check is just as strict and its failure shows two numbers and the piece. The same test reads `questionLabels()[0]` without knowing that a label exists. I assert that there is exactly one, which the harness's `expectQuestion` already demands right after a deal. The last-drop test calls `stars().back()` in the same unguarded way, so I assert first that the list is not empty.

Nothing beyond the tests themselves needs to cover this, since the messages appear only on failure. What has to be confirmed is that both games still pass. It is also worth checking once by hand, by asking for a holder of kind 1, that the exception text appears and the remaining tests still run. That also relies on the tests being built with C++ exceptions enabled, which is the usual default.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,30 @@
     // Kinds 3, 5 and 7 (3 drawn twice); holders 7, 5 and 3 (1 is no kind shown, 7 comes twice).
     PartySortingGame* deal() { return GetParam().play(*this, {2, 2, 4, 6, 0, 6, 4, 6, 2}); }
 
-    static DragPiece* piece(PartySortingGame* game, size_t k) { return game->pieces()[k].get(); }
-    // Gives null for a kind without a holder, and the callers use the result unchecked, so ask
-    // only for 3, 5 or 7 after deal().
+    // The two lookups throw when there is nothing to find: GoogleTest then fails the one test with
+    // the message, where a null or stray pointer would bring the whole run down.
+    static DragPiece* piece(PartySortingGame* game, size_t k) {
+        const size_t n = game->pieces().size();
+        if (k >= n)
+            throw std::out_of_range("no piece " + std::to_string(k) + "; pieces dealt: " + std::to_string(n));
+        return game->pieces()[k].get();
+    }
+    // After deal() there are holders for 3, 5 and 7 only.
     static Sprite* holderOf(PartySortingGame* game, int kind) {
-        for (Sprite* holder : game->getHolders())
+        std::string dealt;
+        for (Sprite* holder : game->getHolders()) {
             if (holder->getTag() == kind) return holder;
-        return nullptr;
+            dealt += " " + std::to_string(holder->getTag());
+        }
+        throw std::out_of_range("no holder of kind " + std::to_string(kind) + "; holders dealt:" + dealt);
+    }
+    // Whether the node is exactly at the place; a failure gives both in coordinates. To be used
+    // within EXPECT_TRUE, which keeps the line of the caller.
+    static ::testing::AssertionResult isAt(const engine::Node* node, const Vec2& place) {
+        const Vec2& at = node->getPosition();
+        if (at == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << "), not at (" << place.x << ", " << place.y << ")";
     }
     // Takes the piece at its centre and lets it go with its centre at `to`; the clock starts at
     // the release.
@@ -87,9 +105,9 @@
         // sounds of the pick-up could break the silence.
         listen(1);
         expectHeard({});
-        EXPECT_EQ(p->getPosition(), home);
-        EXPECT_FLOAT_EQ(p->getScale(), GetParam().rest);
-        EXPECT_TRUE(p->draggable);
+        EXPECT_TRUE(isAt(p, home));
+        EXPECT_FLOAT_EQ(p->getScale(), GetParam().rest) << "the piece is not back at its rest scale";
+        EXPECT_TRUE(p->draggable) << "the piece can no longer be taken";
     }
 };
 
@@ -132,9 +150,16 @@
     }
     // The holders come after the pieces, so they are drawn above those at rest.
     const auto& children = game->getChildren();
-    const auto at = [&children](engine::Node* node) { return std::find(children.begin(), children.end(), node); };
-    for (const auto& p : game->pieces()) EXPECT_LT(at(p.get()), at(holders[0]));
-    EXPECT_EQ(s.question, questionLabels()[0]->getString());
+    // Indexes and not iterators, so that a failure shows where the two stand.
+    const auto indexOf = [&children](engine::Node* node) {
+        return std::find(children.begin(), children.end(), node) - children.begin();
+    };
+    for (size_t k = 0; k < game->pieces().size(); ++k)
+        EXPECT_LT(indexOf(piece(game, k)), indexOf(holders[0]))
+            << "piece " << k << " against the first holder, among " << children.size() << " children";
+    const std::vector<engine::Label*> labels = questionLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(s.question, labels[0]->getString());
 }
 
 // Pins the lower side of the drag limit: 39 from the pick-up is not yet a drag, so neither a name
@@ -163,21 +188,29 @@
     DragPiece* three = piece(game, 0);
     const Vec2 threeHome = three->getPosition();
 
+    // The first two drops expect the same sounds, and expectHeard fails at a line of the harness,
+    // so each has a trace of its own to tell them apart.
     // Onto another holder: the name, the click, home, the correction half a second later.
-    dropAndListen(three, holderOf(game, 5)->getPosition());
-    listen(0.6);
-    // The second number is the time in seconds since the release, so the name and the click belong
-    // to the letting go itself and only the correction waits.
-    expectHeard({{s.kind3Name, 0}, {"click.mp3", 0}, {"correction", 0.5}});
-    EXPECT_EQ(three->getPosition(), threeHome);
-    EXPECT_FLOAT_EQ(three->getScale(), s.rest);
-    listen(1.5);
+    {
+        SCOPED_TRACE("kind 3 dropped on the holder of kind 5");
+        dropAndListen(three, holderOf(game, 5)->getPosition());
+        listen(0.6);
+        // The second number is the time in seconds since the release, so the name and the click
+        // belong to the letting go itself and only the correction waits.
+        expectHeard({{s.kind3Name, 0}, {"click.mp3", 0}, {"correction", 0.5}});
+        EXPECT_TRUE(isAt(three, threeHome));
+        EXPECT_FLOAT_EQ(three->getScale(), s.rest);
+        listen(1.5);
+    }
 
     // Exactly forty away, onto no holder, is a drag as well.
-    dropAndListen(three, threeHome + Vec2(0, -40));
-    listen(0.6);
-    expectHeard({{s.kind3Name, 0}, {"click.mp3", 0}, {"correction", 0.5}});
-    listen(1.5);
+    {
+        SCOPED_TRACE("kind 3 dropped forty below its home, on no holder");
+        dropAndListen(three, threeHome + Vec2(0, -40));
+        listen(0.6);
+        expectHeard({{s.kind3Name, 0}, {"click.mp3", 0}, {"correction", 0.5}});
+        listen(1.5);
+    }
 
     // Across two holders the nearer centre counts: 119 from 7's, 131 from 5's.
     const Vec2 between = holderOf(game, 7)->getPosition() + Vec2(119, 0);
@@ -185,8 +218,8 @@
     // for kind 5, so only the number of sounds and the last one are checked.
     dropAndListen(piece(game, 1), between);
     listen(0.6);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard.back().sound, "correction");
+    ASSERT_EQ(heard.size(), 3u) << "kind 5 dropped nearest to the holder of kind 7" << describe();
+    EXPECT_EQ(heard.back().sound, "correction") << describe();
     listen(1.5);
 
     const int starsBefore = static_cast<int>(stars().size());
@@ -203,14 +236,14 @@
     // The first of the four is the name of kind 7, which the table does not hold, so the checks
     // begin at the second.
     ASSERT_EQ(heard.size(), 4u) << describe();
-    EXPECT_EQ(heard[1].sound, "magic.mp3");
-    EXPECT_EQ(heard[2].sound, "click.mp3");
-    EXPECT_EQ(heard[3].sound, "praise");
-    EXPECT_NEAR(heard[3].at, 0.5, 1.5 * kFrame);
+    EXPECT_EQ(heard[1].sound, "magic.mp3") << describe();
+    EXPECT_EQ(heard[2].sound, "click.mp3") << describe();
+    EXPECT_EQ(heard[3].sound, "praise") << describe();
+    EXPECT_NEAR(heard[3].at, 0.5, 1.5 * kFrame) << describe();
     ASSERT_EQ(static_cast<int>(stars().size()), starsBefore + 1);
     // A drop that does not end the game sparkles where the piece was let go, not at the holder's
     // centre.
-    EXPECT_EQ(stars().back()->getPosition(), between);
+    EXPECT_TRUE(isAt(stars().back(), between));
     // The wrong drops before have not lowered the count: 8 candies or 12 fruits remain.
     EXPECT_EQ(game->getLeft(), static_cast<int>(game->pieces().size()) - 1);
 }
@@ -222,8 +255,13 @@
     // Puts away all pieces but the last, each on the holder of its own tag, so the win can hang on
     // one drop.
     for (size_t k = 0; k + 1 < n; ++k) {
-        dropAndListen(piece(game, k), holderOf(game, piece(game, k)->getTag())->getPosition());
+        DragPiece* p = piece(game, k);
+        dropAndListen(p, holderOf(game, p->getTag())->getPosition());
         listen(0.3);
+        // A refused piece would otherwise show only as a missing win after the loop, with nothing
+        // to tell which one it was.
+        ASSERT_EQ(game->getLeft(), static_cast<int>(n - 1 - k))
+            << "after dropping piece " << k << " on the holder of its kind " << p->getTag() << describe();
     }
     EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
     DragPiece* last = piece(game, n - 1);
@@ -232,16 +270,18 @@
     // drop point.
     dropAndListen(last, holder->getPosition() + Vec2(30, 20));
     EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
-    EXPECT_EQ(stars().back()->getPosition(), holder->getPosition());
+    const std::vector<engine::ParticleSystem*> bursts = stars();
+    ASSERT_FALSE(bursts.empty()) << "no sparkles after the last drop";
+    EXPECT_TRUE(isAt(bursts.back(), holder->getPosition()));
     listen(0.6);
     // Only a lower bound, since the drops are 0.3 seconds apart and a praise takes 0.5, so one
     // from the drop before may still sound now. For the same reason the praise is looked for at
     // the end of the list.
-    ASSERT_GE(heard.size(), 4u);
+    ASSERT_GE(heard.size(), 4u) << describe();
     const std::vector<std::string> atOnce = {heard[1].sound, heard[2].sound, heard[3].sound};
-    EXPECT_EQ(atOnce, (std::vector<std::string>{"magic.mp3", "magic.mp3", "click.mp3"}));
-    EXPECT_EQ(heard.back().sound, "praise");
-    EXPECT_NEAR(heard.back().at, 0.5, 1.5 * kFrame);
+    EXPECT_EQ(atOnce, (std::vector<std::string>{"magic.mp3", "magic.mp3", "click.mp3"})) << describe();
+    EXPECT_EQ(heard.back().sound, "praise") << describe();
+    EXPECT_NEAR(heard.back().at, 0.5, 1.5 * kFrame) << describe();
     EXPECT_EQ(game->getLeft(), 0);
     // Nothing is left to take.
     press(1, last->getPosition());
